When Apply or OK refuses a ratio in the Setting Window Size Ratio dialog, the user gets a warning that does not say which box is wrong, and the focus is not moved there. After the warning, the focus should go to the refused box with its text selected, and to W first when both are wrong. The warning's text and caption and the range of 1 to 99 stay, and any validated exchange of the boxes should give that same warning. m_W and m_H should hold the stored ratio once the dialog is open, and afterwards each should take its box's accepted value.

The dialog checks its two boxes in two separate ways. DoDataExchange uses DDX_Text and DDV_MinMaxInt, and its comment promises that a failed check puts the focus on the right box. ReadRatio ignores that path: it reads both texts with GetDlgItemText, tests them against kLeast and kMost, and shows its own warning. The promise in the first path is therefore only useful if that path is the one that refuses an entry.

It is not. OnOK calls Apply first and reaches CDialog::OnOK only when Apply succeeds, and Apply returns false as soon as ReadRatio does. OnApply calls Apply and nothing else. By the time the base class runs its validated exchange, the texts have already passed the stricter reading. So the check that knows how to move the focus has nothing left to refuse, and the check that does refuse knows nothing about focus.

Take W as 16 and H as 0. Today ReadRatio sets w to 16 and h to 0, the combined condition fails, the warning appears and the function returns false. Nothing in it distinguishes the two boxes, so the user has to work out that H is the wrong one and click into it. The same happens for an entry such as 4x, which Number turns into 0.

A smaller cure would be to keep ReadRatio and add a focus call after the warning, choosing the box by testing w once more. That would leave two range checks over the same two controls, and the exchange would still be the one that never fires. I prefer a single check, placed in the exchange, because the platform layer already has the behaviour I need there.

CDataExchange remembers the control prepared last, and its Fail without a prompt ends the exchange, puts the focus on that control and selects its text when it is an edit. I therefore want a small exchange function for one ratio term, DDX_RatioTerm, kept in the unnamed namespace. It prepares the edit control, loads the number when the direction is towards the box, and reads and checks the whole text when the direction is towards the member.

I do not want to go back to DDX_Text and DDV_MinMaxInt for this. Number is deliberately strict about what counts as a number: empty text, a sign, a blank or a letter all give 0. The standard conversion probably has its own prompt for text that is not a number, and its idea of acceptable text may differ. Keeping Number means that the same entries are accepted and refused as now.

The warning needs care for the same reason. Fail also has a form that takes a prompt, but it accepts no caption, while today's box is headed WARNING. So the new function calls MessageBox itself with the same text, caption and icon, and then calls Fail without a prompt. The order matters, because the focus should move after the message box has closed rather than before it opens.

When both boxes are wrong there must still be only one warning. The layer's own DDX calls do nothing once an exchange has failed, and a function of my own has to respect that explicitly, so it returns at once when Failed is true. Because DoDataExchange handles IDC_W before IDC_H, W is reported first. With 0 in W and 100 in H, the user corrects W, tries again, and is then taken to H.

ReadRatio keeps its signature, since the class declares it, but it becomes a call to UpdateData(TRUE) followed by copying m_W and m_H. With 16 and 0, m_W takes 16, the H term is refused, the warning appears, the focus lands on H with its 0 selected, and ReadRatio returns false. The arguments w and h are then left untouched, whereas now they hold unchecked values. With 16 and 9 it returns true and Apply proceeds with those two numbers.

There is one consequence to respect. After that refused attempt m_W is 16 while m_H still has its earlier value, so the pair of members can be a mixture that nobody accepted. That is harmless as long as the record is written only after ReadRatio has succeeded. Apply already stores I_AspectX and I_AspectY after that test, and I want the comment there to give this reason.

Opening changes as well. At present CDialog::OnInitDialog runs first and loads the boxes from members that start at 0, and SetDlgItemInt then overwrites both boxes with the stored aspect. The members themselves stay at 0. If I fill m_W and m_H from the image record and call the base class afterwards, the ordinary load shows the right numbers at once. For a stored 4:3 the boxes show 4 and 3 as before, and the members now agree with them.

Loading must not apply the range. A record could hold a term outside 1 to 99, and the present code shows whatever is stored. DDX_RatioTerm keeps this by returning from the loading branch before any test, so a stored 0 is shown as 0 and is refused only when the user presses Apply or OK. The values kept for Cancel are still taken from the record before anything can change it.

On OK the exchange now runs twice, once through Apply and once inside CDialog::OnOK. The second run reads the boxes again, and they should still hold the text that has just passed, so it succeeds without a second warning and the dialog ends. The cost is two short text reads. Skipping the base handler to avoid them would mean ending the dialog by hand, which is not worth it. Code that calls UpdateData directly on this dialog would also get the WARNING caption from now on.

A test should answer the message box from a script and then look at the focus. H as 0 with a valid W should give exactly one warning with today's text and caption, the focus on IDC_H and an unchanged aspect in the record. Both boxes wrong should give one warning and the focus on IDC_W. The accepted limits 1 and 99, the refused 100 and an entry with a letter pin down the range, and a check of m_W and m_H right after opening covers the load.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The limits of one ratio term, and the warning for an entry outside them. DDX_RatioTerm is the only
+// place that checks an entry.
 constexpr int kLeast = 1, kMost = 99;
+constexpr const char* kRefusedText = "Please enter an integer between 1 and 99.";
 
 // Returns a reference into the module table, so writes through it change the record at once. The
 // image number is clamped, so -1 gives image 0; link, module and output must already be valid.
@@ -25,9 +28,32 @@
 // The whole text as a decimal number; 0 when it is none.
 int Number(const std::string& text) {
     // Nine digits at most keep the value below the limit of a 32-bit int. Empty text, a sign, a
-    // blank or a letter gives 0, which the range test in ReadRatio then refuses.
+    // blank or a letter gives 0, which the range test in DDX_RatioTerm then refuses.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return 0;
     return std::atoi(text.c_str());
+}
+
+// Moves one ratio term between its box and its member, in the manner of the DDX functions. A refused
+// entry leaves the member as it was, shows the warning and ends the exchange with the focus on its box.
+void DDX_RatioTerm(CDataExchange* pDX, int id, int& term) {
+    // An earlier box was refused. This one is not read, so that there is no second warning.
+    if (pDX->Failed()) return;
+    // Fail() below returns to the control prepared here and selects its text.
+    pDX->PrepareEditCtrl(id);
+    CDialog* dlg = pDX->m_pDlgWnd;
+    if (!pDX->m_bSaveAndValidate) {
+        // A stored term is shown as it is, even outside the limits; only entries are checked.
+        dlg->SetDlgItemInt(id, term);
+        return;
+    }
+    const int entered = Number(dlg->GetDlgItemText(id));
+    if (entered >= kLeast && entered <= kMost) {
+        term = entered;
+        return;
+    }
+    // Fail(prompt) takes no caption, so the box is shown here. The focus moves once it has closed.
+    MessageBox(dlg, kRefusedText, "WARNING", MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 } // namespace
@@ -45,36 +71,33 @@
 }
 
 void D_WindowSizeRatio::DoDataExchange(CDataExchange* pDX) {
-    // Each DDV call follows the DDX call of its own control, as MFC requires, so that a failed
-    // check puts the focus on the right box.
+    // Used for opening as well as for Apply and OK. The first refused box ends the exchange, so W is
+    // reported before H when both are wrong.
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_W, m_W);
-    DDV_MinMaxInt(pDX, m_W, kLeast, kMost);
-    DDX_Text(pDX, IDC_H, m_H);
-    DDV_MinMaxInt(pDX, m_H, kLeast, kMost);
+    DDX_RatioTerm(pDX, IDC_W, m_W);
+    DDX_RatioTerm(pDX, IDC_H, m_H);
 }
 
 BOOL D_WindowSizeRatio::OnInitDialog() {
-    CDialog::OnInitDialog();
     const timage& im = ImageOf(*m_pImageWnd);
     // Saved before Apply can change them. The rates are kept in the order left, top, right,
     // bottom, and OnCancel reads them back in that order.
     m_SavedX = im.I_AspectX, m_SavedY = im.I_AspectY;
     m_SavedRates[0] = im.I_CropGoalLeftRate, m_SavedRates[1] = im.I_CropGoalTopRate;
     m_SavedRates[2] = im.I_CropGoalRightRate, m_SavedRates[3] = im.I_CropGoalBottomRate;
-    SetDlgItemInt(IDC_W, im.I_AspectX);
-    SetDlgItemInt(IDC_H, im.I_AspectY);
+    // The members are filled first, because the base class loads the boxes from them through
+    // DoDataExchange.
+    m_W = im.I_AspectX, m_H = im.I_AspectY;
+    CDialog::OnInitDialog();
     return TRUE;
 }
 
-// Reads the boxes directly, without m_W and m_H. On failure it warns and returns false, and w and
-// h then hold unchecked values that the caller must not use.
+// Reads and checks both boxes through the data exchange, which also updates m_W and m_H. On failure
+// the warning has been shown, the refused box has the focus, and w and h are left as they were.
 bool D_WindowSizeRatio::ReadRatio(int& w, int& h) {
-    w = Number(GetDlgItemText(IDC_W));
-    h = Number(GetDlgItemText(IDC_H));
-    if (w >= kLeast && w <= kMost && h >= kLeast && h <= kMost) return true;
-    MessageBox(this, "Please enter an integer between 1 and 99.", "WARNING", MB_ICONEXCLAMATION);
-    return false;
+    if (!UpdateData(TRUE)) return false;
+    w = m_W, h = m_H;
+    return true;
 }
 
 // The ratio stored, the window fitted to it inside the output, placed on the canvas and sent.
@@ -83,7 +106,8 @@
     if (!ReadRatio(w, h)) return false;
     W_ImageWnd& wnd = *m_pImageWnd;
     timage& im = ImageOf(wnd);
-    // Stored after the check has passed, so a refused entry leaves the record as it was.
+    // Stored after both boxes have passed, so a refused entry leaves the record as it was. The
+    // members give no such guarantee: m_W may already hold a new value when H is refused.
     im.I_AspectX = w, im.I_AspectY = h;
     // The canvas: the control window's client area, the image window's parent.
     RECT client{};
@@ -98,12 +122,14 @@
 
 void D_WindowSizeRatio::OnApply() {
     // The result is ignored because the dialog stays open either way, and a refused entry has
-    // already been reported.
+    // already been reported, with the focus put on its box.
     Apply();
 }
 
 void D_WindowSizeRatio::OnOK() {
-    // An invalid ratio keeps the dialog open for correction.
+    // An invalid ratio keeps the dialog open for correction, with the focus on the refused box. The
+    // base class runs the exchange once more, on the texts that have just passed, and then ends the
+    // dialog.
     if (Apply()) CDialog::OnOK();
 }
 
